The pictures tool lets me choose the pose size on the command line, but the logo always comes out at 1024 pixels. I'd like to set the logo size there too, so small logos can be drawn directly instead of scaled down afterwards. Unusable sizes should be refused, and runs without a logo size should keep the 1024 default.

In main only two arguments are read: argv[1] as the assets folder and argv[2] as poseSize, with 1536 as the default. The logo is drawn by renderLogo(1024), so its size is fixed even though the function already takes a size. The header says that the drawing works on a 1000-unit square so that the same shapes serve different display sizes, so the missing piece is only the command line. A third argument is ignored today without any message.

I read the logo size as an optional third positional argument, logoSize, defaulting to 1024. Reusing poseSize for the logo would change logo.png for anyone who passes a pose size now, and a named flag would need parsing that this small tool does not have. The price of a positional argument is that changing the logo alone means repeating the pose size, so the header comment says so. The usage text also has to name the new argument.

The lower limit needs its own value. Poses below 64 are refused, but a logo is reasonable at icon sizes, so I accept 16 and above. Because atoi gives 0 for text that is not a number, the same comparison catches that input too. The check sits before mkpath, so a bad logo size returns 2 without creating the quorval folder or writing logo.png. If both sizes are bad, the pose message comes first.

With "assets 512 256", the present code sets poseSize to 512 and still draws the logo at 1024; the new code draws it at 256. With "assets 1536 big", the present code ignores "big" and carries on, while the new code prints that the logo size is too small and returns 2. A script that passes a stray third argument would notice this, though that is probably rare. A test should pin down the 1024 default with one and two arguments, 16 accepted, and 15 refused with nothing written.

@@ -4,6 +4,10 @@
 // the 360 px landing hero.
 //
 //   make_pictures <assets folder> [size of the poses, default 1536]
+//                 [size of the logo, default 1024]
+//
+// Both sizes are in pixels. They are told apart by position, so changing only
+// the logo means giving the size of the poses as well.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -626,22 +630,29 @@
     // from argc and argv.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <assets folder> [pose size]\n");
+        std::fprintf(stderr, "usage: make_pictures <assets folder> [pose size] [logo size]\n");
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     const int poseSize = argc > 2 ? std::atoi(argv[2]) : 1536;
+    const int logoSize = argc > 3 ? std::atoi(argv[3]) : 1024;
     // atoi returns 0 for text that is not a number, so such input is turned away here too.
     if (poseSize < 64) {
         std::fprintf(stderr, "make_pictures: pose size too small\n");
         return 2;
     }
+    // The logo may be smaller than a pose, because it is also of use at icon sizes, which begin
+    // at 16 pixels.
+    if (logoSize < 16) {
+        std::fprintf(stderr, "make_pictures: logo size too small\n");
+        return 2;
+    }
     // Creates missing parent folders as well, including the assets folder itself, which the logo
     // needs. A folder that already exists counts as success.
     if (!assets.mkpath(QStringLiteral("quorval")))
         return 1;
 
-    bool ok = save(renderLogo(1024), assets.filePath(QStringLiteral("logo.png")));
+    bool ok = save(renderLogo(logoSize), assets.filePath(QStringLiteral("logo.png")));
     // The name becomes part of the file name, for example quorval/pose_connected.png.
     const struct {
         Pose pose;
